The idle-window benchmark reports its CPU time as one percentage for the whole process. When that figure is too high, nothing in the output says whether the frame loop, a background thread or the kernel is responsible, or whether threads keep waking up for nothing.

Report, for both the paint screen and the gallery, how the CPU time divides between user code and the kernel, and between the loop's thread and the remaining threads. Also report how many times a second the process's threads block and have to be woken. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to compare two loops on an idle window: one that draws every frame, and one that waits on the event queue while nothing moves. Its main result is `cpu_pct`. `CpuSeconds` calls `getrusage(RUSAGE_SELF, ...)`, adds user time and system time, and returns one double. `Measure` takes that value before and after `w.app->Run(kSeconds)` and divides the difference by the wall time. By the time the counter is written, everything except the sum has been thrown away.

That sum is enough to show that waiting is cheaper than drawing, but not enough to act on. In the waiting case the interesting number is what remains once the loop has stopped drawing. That remainder can come from the loop being woken too often, from a helper thread that polls, or from system calls. Each has a different fix, and today all of them show up as the same percentage. The counters `frames` and `waits` describe only the loop, so they cannot expose another thread that never rests.

The user and system split costs nothing to obtain, because `getrusage` already fills `ru_utime` and `ru_stime` separately. I only have to stop adding them together so early. The same structure carries `ru_nvcsw`, the number of voluntary context switches, which counts how often a thread gave up the core because it had to block. On an idle process that is a good measure of wake-ups: a thread that blocks a hundred times a second has also been woken about a hundred times a second, even if each visit is too short to move the percentage.

The split between the loop and the other threads needs a second clock. `Measure` calls `Run` directly, and `Run` blocks until its time has passed, so the frame loop runs on the thread that takes the readings. Reading `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` immediately before and after `Run` therefore gives the CPU time of the loop's thread. The remaining threads get the process total minus that value.

I considered `getrusage(RUSAGE_THREAD, ...)` for this, since it would keep everything in one call family. It is specific to Linux, though, while the thread clock is part of POSIX and is available wherever this benchmark can reasonably run. Walking the per-thread entries of the proc file system would even name the busy thread, but it is also Linux only, it needs parsing, and it misses threads that end during the measurement. `RUSAGE_SELF` still includes the time of such threads, so the subtraction attributes them correctly.

I put the readings in a small struct, `CpuUse`, with a subtraction operator, and have `CpuNow` fill it. The alternative is a set of separate before and after variables in `Measure`, which is easy to get wrong when one of them is paired with the wrong start value. With the struct, the measuring code keeps its present shape: one reading before, one difference after. `CpuSeconds` has no purpose once `CpuUse` has a `Total`, so it goes away; it sits in the anonymous namespace, so no other file can depend on it.

One edge case is the subtraction for the other threads. The process time and the thread time are read one after the other and have different resolutions, microseconds against nanoseconds. When practically all the work happens on the loop's thread, the difference can come out slightly negative. For example, a total of 0.0500 s with 0.0501 s on the loop's thread gives -0.0001 s, which would be printed as a negative percentage. `Others` limits the result to 0. In that case the two parts add up to marginally more than `cpu_pct`, which is harmless and easier to read than a negative load.

The wall time is already protected against a zero divisor by `std::max(1e-9, wall)`. I keep that protection but compute the divisor once, because six figures now share it. The wake-ups are divided by the same span and reported per second instead of as a raw count. `Run` can return a little after the requested time, and a rate also stays comparable if someone changes `kSeconds` later.

Take a waiting run of exactly 10 s in which the process uses 0.30 s of user time and 0.20 s of system time, 0.10 s of the total on the loop's thread, with 900 voluntary switches. The present code reports `cpu_pct` as 5 and nothing more about the CPU. The new code still reports 5, and adds 3 for user, 2 for system, 1 for the loop, 4 for the other threads and 90 wake-ups a second. The loop is evidently not the thing to look at.

Now take a second run with the same 0.50 s in total, but 0.45 s of it on the loop's thread. The present output is again 5, indistinguishable from the first run. The new output has 4.5 for the loop and 0.5 for the others, which points at the loop itself. This pair is the whole argument for the feature.

Existing readers of the output should not be disturbed. `cpu_pct` is still user plus system time over wall time, and it can differ only by floating-point rounding, because the seconds and microseconds are now added in another order. `frames` and `waits` are assigned as before. What a reader of the results does notice is five more counters on each row, and a script that assumes a fixed set of columns would have to accept them. The comment at the top describes the reported values, so it has to list the new ones.

The user and system split deserves some caution when it is read. Depending on how the kernel accounts time, the division between the two may be estimated from timer ticks, so for a nearly idle process it is less exact than the total. Voluntary switches also cover every kind of blocking, including a short wait on a mutex, so the rate is an upper indication of timer wake-ups and not a count of them. Neither affects `cpu_pct`.

A fixed threshold on these numbers would depend on the machine, so I do not want the benchmark to fail on one. What a check can pin down are the relations: the user and system figures add up to `cpu_pct` within rounding, the loop and other figures do the same except where the limit at 0 applies, and no figure is negative. `CpuUse` can be checked without a window, by subtracting two hand-filled values and comparing `Total` and `Others`, including the case where the loop's time exceeds the total.

@@ -1,15 +1,23 @@
 // CPU time of an idle window: the paint screen open on a shipped picture, then the gallery, nobody
 // touching either, for 10 s of wall time, once with the loop drawing every frame (60 Hz) and once with the loop waiting
-// on the event queue while nothing moves. Reported as "cpu_pct" (per cent of one core, all threads
-// of the process, from getrusage) with the frames drawn and the waits.
+// on the event queue while nothing moves. Reported, over the wall time measured:
+//   cpu_pct               per cent of one core, all threads of the process, from getrusage
+//   user_pct, system_pct  the same CPU time, split between user code and the kernel
+//   loop_pct, others_pct  the same CPU time, split between the loop's thread and all the others
+//   wakeups_per_s         times a second a thread blocked and had to be woken (voluntary context
+//                         switches, all threads)
+//   frames, waits         frames the loop drew and times it waited on the event queue
+// High others_pct or wakeups_per_s with few frames: look at the helper threads, not at the loop.
 //
 // The window opens on SDL's "offscreen" video driver unless QUORVEL_BENCH_DISPLAY=1 (then on the
 // display of $DISPLAY). Needs the built assets (the game's build).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,10 +37,43 @@
 
 constexpr double kSeconds = 10;
 
-double CpuSeconds() {
+// What the process has used up to one moment or, as a difference, between two.
+struct CpuUse {
+    double user = 0;     // seconds in user code, all threads
+    double system = 0;   // seconds in the kernel, all threads
+    double loop = 0;     // seconds of either kind, the calling thread only
+    double wakeups = 0;  // voluntary context switches, all threads
+
+    double Total() const { return user + system; }
+    // The process and the thread clock are read one after the other and differ in resolution, so
+    // the difference can fall just below 0 when the loop does all the work.
+    double Others() const { return std::max(0.0, Total() - loop); }
+
+    CpuUse operator-(const CpuUse& o) const {
+        CpuUse d;
+        d.user = user - o.user;
+        d.system = system - o.system;
+        d.loop = loop - o.loop;
+        d.wakeups = wakeups - o.wakeups;
+        return d;
+    }
+};
+
+double Seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+double Seconds(const timespec& t) { return double(t.tv_sec) + double(t.tv_nsec) * 1e-9; }
+
+// Call it on the thread that calls App::Run: its own time is what `loop` holds.
+CpuUse CpuNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    CpuUse c;
+    c.user = Seconds(u.ru_utime);
+    c.system = Seconds(u.ru_stime);
+    c.loop = Seconds(t);
+    c.wakeups = double(u.ru_nvcsw);
+    return c;
 }
 
 double WallSeconds() {
@@ -88,19 +129,28 @@
 // Arg 0: the loop draws every frame (as before); 1: it waits while idle.
 void Measure(benchmark::State& state, PaintWindow& w) {
     const bool sleep = state.range(0) == 1;
-    double cpu = 0, wall = 0;
+    CpuUse cpu;
+    double wall = 0;
     std::uint64_t frames = 0, waits = 0;
     for (auto _ : state) {
         w.app->SetSleepWhenIdle(sleep);
         const std::uint64_t f0 = w.app->framesDrawn(), w0 = w.app->idleWaits();
-        const double c0 = CpuSeconds(), t0 = WallSeconds();
+        const CpuUse c0 = CpuNow();
+        const double t0 = WallSeconds();
         w.app->Run(kSeconds);
-        cpu = CpuSeconds() - c0;
+        cpu = CpuNow() - c0;
         wall = WallSeconds() - t0;
         frames = w.app->framesDrawn() - f0;
         waits = w.app->idleWaits() - w0;
     }
-    state.counters["cpu_pct"] = 100 * cpu / std::max(1e-9, wall);
+    const double span = std::max(1e-9, wall);
+    const auto pct = [span](double seconds) { return 100 * seconds / span; };
+    state.counters["cpu_pct"] = pct(cpu.Total());
+    state.counters["user_pct"] = pct(cpu.user);
+    state.counters["system_pct"] = pct(cpu.system);
+    state.counters["loop_pct"] = pct(cpu.loop);
+    state.counters["others_pct"] = pct(cpu.Others());
+    state.counters["wakeups_per_s"] = cpu.wakeups / span;
     state.counters["frames"] = double(frames);
     state.counters["waits"] = double(waits);
     state.SetLabel(sleep ? "waits when idle" : "draws every frame");
